When `set` gets a setting it does not know, it tells the user to try 'info camera_viewer' for the available settings, but `info` only answers that it is not implemented. Please make `info` give a useful answer. It should list each setting under both of its names, with its current state, what it does and how values are taken. It should also say whether the window is shown or hidden, why it cannot be shown if there is no usable display, and which image topic is subscribed with how many publishers. `set` must behave as it does today.

The refusal in `set` makes a promise that `info` does not keep. A user who mistypes a setting gets an error text ending in "Try 'info camera_viewer' for available settings.", follows the advice, and receives "todo: info not implemented." At that point nothing in the conversation has told them that `he` exists, or that `histogramequalization` is the same thing. The handler itself is fine in form: it fills `res.text` and returns true. It simply has nothing to say.

What the user needs first is the list of settings, and today that knowledge exists only as a condition in `set`, which compares `req.setting` with the two names "he" and "histogramequalization". I could write the same two names into a string in `info`, but then the file would hold two lists to keep in step, and a setting added to one could be forgotten in the other. That would bring back the same kind of broken promise in a less obvious form.

So I put the settings into one small table, `kSettings`, and let both handlers read it. Each entry has the short name, the long name, a short meaning, and a pointer to the `bool` member of `Orlin` that it controls. `useHistogramEqualization` is a public member of the class, so a member pointer to it can be formed from a helper outside the class, and the header needs no new declaration. One entry is enough for now, and I see no reason to invent a second setting just to justify the table.

In `set`, the comparison with the two names becomes a lookup with `FindSetting`. The name has already been passed through `Lower`, so the table has to hold lower-case names, and I state that in its comment. When the lookup finds nothing, the refusal is the same as before, with the same text. When it finds an entry, the value logic works on a reference to the member that the entry points to, instead of naming `useHistogramEqualization` four times.

The value rules are slightly unusual, and I want to keep them exactly. "on" sets the flag, "off" clears it, and every other value, including an empty one, inverts it. A value such as "true" therefore also toggles, which may surprise someone. Changing that would break a caller who relies on toggling, so I leave it alone and let `info` describe the rule: the heading of the settings list says that on and off set a value and that anything else toggles it.

Settings alone would answer the hint, but a person asking a viewer for information usually wants to know why there is no picture as well. The window state is the first part of that. `showing` tells whether the display path is on, so `info` can report "shown" or "hidden" directly from it.

For a hidden viewer there is one more useful fact, namely whether a window could be opened at all. `webcam::WindowProblem()` returns the reason as text, or an empty string when a window is possible, and it exists because HighGUI's Qt ends the process if its first call finds no X display. I ask it only while `windowPossible_` is still false, since that flag means a display has already been found and Qt keeps it. `info` must not set the flag itself: it makes no window, so a display that answers now could be gone by the time someone wants to show the viewer.

The other common cause of an empty viewer is the input. `imageSub_` is the viewer's subscriber, and roscpp lets me ask it for the topic and the number of publishers. An instance that has no subscription gives an empty topic name, and for that case I write "images: not subscribed" rather than a line with a blank in it. I do not report the size or encoding of the last frame, because the header describes `img` and `sharedImg` as the frame being handled, and they are probably not a reliable record between frames.

Take a hidden viewer with equalization off, a usable display, and one publisher on a topic that resolves to /image. Under the present lines `info` returns "todo: info not implemented." whatever the state is. Under the new lines it returns four lines: "window: hidden", "images: /image, publishers: 1", the heading "settings (on or off; any other value toggles):", and an indented "he, histogramequalization: off - equalize shown frames".

For `set`, take the setting "HE" with the value "On". It is lowered to "he" and "on", and both the present and the new lines end with `useHistogramEqualization` true and `ok` at 1. The only difference is visible afterwards, when `info` prints "on" for that setting. With the setting "gamma", both versions refuse with "gamma: no such setting." followed by the same advice, and that advice now leads somewhere.

I build the text with plain `std::string` concatenation. The file already includes the string header, `std::to_string` covers the one number, and a string stream would add a header for no gain. The lines are separated by newlines with none at the end, so a client can print the text in whatever way it likes. The request of `info` stays unused, so every request gets the whole answer.

A test should pin down the link between the two handlers more than the exact layout. It should call `info`, check that both names appear with "off", switch the setting on through the long name, and check that `info` then says "on". It should also check that an unknown setting is still refused without changing the flag, that an arbitrary value still inverts it, and that a viewer without a subscription says so. For the window line, a hidden viewer without a display should give the same reason as `WindowProblem()`, and `showing` should still be false after the call.

@@ -1,5 +1,6 @@
 // The nine control services. Every handler answers (returns true); a refusal
-// travels in the response as ok = 0 with an error text.
+// travels in the response as ok = 0 with an error text. The settings stand
+// in one table, kSettings, which set looks up and info lists.
 
 #include "viewer/Orlin.h"
 #include "viewer/window.h"
@@ -23,10 +24,53 @@
     res.error = "";
 }
 
+// An on/off setting of the viewer. Both names are in lower case, because
+// set lowers the name it is given before it looks it up.
+struct Setting {
+    const char *name;
+    const char *longName;
+    const char *meaning;
+    bool Orlin::*on;
+};
+
+constexpr Setting kSettings[] = {
+    {"he", "histogramequalization", "equalize shown frames", &Orlin::useHistogramEqualization},
+};
+
+// The setting with this short or long name, or nullptr.
+const Setting *FindSetting(const std::string &name)
+{
+    for (const Setting &s : kSettings)
+        if (name == s.name || name == s.longName)
+            return &s;
+    return nullptr;
+}
+
 void Lower(std::string &s)
 {
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Where the frames come from, as one line for info.
+std::string ImagesText(const ros::Subscriber &sub)
+{
+    const std::string topic = sub.getTopic();
+    if (topic.empty())
+        return "images: not subscribed";
+    return "images: " + topic + ", publishers: " + std::to_string(sub.getNumPublishers());
+}
+
+// Every setting with its names, its state and its meaning, one a line.
+std::string SettingsText(const Orlin &viewer)
+{
+    std::string text = "settings (on or off; any other value toggles):";
+    for (const Setting &s : kSettings) {
+        text += std::string("\n  ") + s.name + ", " + s.longName + ": ";
+        text += viewer.*(s.on) ? "on" : "off";
+        text += std::string(" - ") + s.meaning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,9 +137,18 @@
     return true;
 }
 
+// The window, the image topic and the settings. A hidden viewer also says
+// why it could not be shown. windowPossible_ stays as it is: info makes no
+// window, so a display found now may be gone later.
 bool Orlin::info(webcam::info::Request &, webcam::info::Response &res)
 {
-    res.text = "todo: info not implemented.";
+    std::string window = showing ? "window: shown" : "window: hidden";
+    if (!showing && !windowPossible_) {
+        const std::string why = webcam::WindowProblem();
+        if (!why.empty())
+            window += ", cannot be shown: " + why;
+    }
+    res.text = window + "\n" + ImagesText(imageSub_) + "\n" + SettingsText(*this);
     return true;
 }
 
@@ -103,16 +156,18 @@
 {
     Lower(req.setting);
     Lower(req.value);
-    if (req.setting != "he" && req.setting != "histogramequalization") {
+    const Setting *setting = FindSetting(req.setting);
+    if (!setting) {
         Refuse(res, req.setting + ": no such setting. Try 'info camera_viewer' for available settings.");
         return true;
     }
+    bool &on = this->*(setting->on);
     if (req.value == "on")
-        useHistogramEqualization = true;
+        on = true;
     else if (req.value == "off")
-        useHistogramEqualization = false;
+        on = false;
     else
-        useHistogramEqualization = !useHistogramEqualization;
+        on = !on;
     Done(res);
     return true;
 }
